The bike sound manager tests depend on the order within a frame: a bike's state is handed over first, then the manager updates. The fixture states this rule for the player's bike at entry 0. The diagnostics test, with the player at entry 2, and the two rival tests, on fading and on being held back, spell out the same pair of calls by hand. Please have these tests take the frame order from the fixture too, and make the held-back test state its two situations without repeating itself. What the tests check must stay the same.

A frame in these tests is two calls in a fixed order: `setData` hands over a bike's state, then `update` runs with the listener's matrix. The fixture's `frame` holds that pair, and its comment gives the reason: with the calls swapped, the update would work with the state of the frame before. The helper is narrow, though, because it always feeds `m_bike` to entry 0. A test that needs another entry, or a rival instead of the player, cannot use it.

That limit is why the pair appears by hand elsewhere. The diagnostics test has its player at entry 2, so it calls `setData(&m_bike, 2)` and then `update` with the bike's posture matrix, which is the body of `frame` with one number changed. The rival fade test writes the pair inside its ten-update loop, and the held-back test writes it twice. None of these copies is wrong today. The weakness is that the ordering rule is explained in one place and merely imitated in the others, where a swapped pair would be easy to overlook.

For the player's bike, I give `frame` an `index` parameter that defaults to 0. Existing calls of the form `frame(*manager)` compile as before and still feed entry 0, so they need no attention. The diagnostics test then calls `frame(manager, 2)`. Under the present lines it feeds entry 2 and updates with `m_bike.getPostureMatrix()`; with the parameter set to 2, the helper makes exactly those two calls with the same arguments, so the expected console lines are unaffected.

A rival needs a separate helper, because the listener differs as well as the entry. For the player, the listener sits on the bike itself. In both rival tests it stays at the origin, and the fade test depends on that, since the distance between rival and listener is what it varies. I therefore add `rivalFrame`, which takes the manager, the rival and its index, and updates with `At(0.0f, 0.0f, 0.0f)`. I considered one helper that also takes a listener matrix, but each caller would then have to repeat the matrix, which brings back part of the duplication. The rival can be passed by const reference, because the manager's overload for rivals takes a `const clEnemy*`.

In the held-back test, the two halves differ only in the hold-back value and in the expected answer. A loop over 5 and 0 says this directly. With 5, the present code expects `isSubPlaying()` to be false; in the loop the expected value is `holdBack == 0`, which is false for 5. With 0, the present code expects true, and `0 == 0` gives true. The order matters and is kept: the rival is held back first and released second, on the same manager, so the second round still shows the sub layer coming on after it was silent. I also stream the value into the assertion, so that a failure names its round.

I keep the rival and its probe as locals in each test instead of moving them into the fixture. The fade test's rival is set up with a posture and a velocity of its own, and sharing one would add state that has to be reset by hand. Most tests in this fixture probably have no use for a rival either.

Some calls should stay direct. A test that runs `update` with no bike to feed, or `setData` without an update, is not running a bike's frame, and routing it through these helpers would hide what it does. I limit the change to places where both calls stand together for a bike.

Nothing outside the tests is affected, and no new case is needed, because the existing assertions already cover the helpers. If `rivalFrame` fed the wrong entry or skipped the feed, the second round of the held-back test should probably fail, as the manager would not learn of the release. The fade test still has to run exactly ten updates per case, so its loop stays in the test and only the loop's body becomes the helper call.

@@ -63,13 +63,20 @@
         manager->entry(bikeType, At(0.0f, 0.0f, 0.0f), 0, true);
         return manager;
     }
-    // One frame of the player's bike: fed, then the update.
-    void frame(clBikeSoundManager& manager)
+    // One frame of the player's bike, entered at `index`: fed, then the update.
+    void frame(clBikeSoundManager& manager, int index = 0)
     {
         // The data must come before the update, or the update would work with the frame before.
         // The listener sits on the player's own bike.
-        manager.setData(&m_bike, 0);
+        manager.setData(&m_bike, index);
         manager.update(m_bike.getPostureMatrix());
+    }
+    // One frame of a rival entered at `index`, in the same order. The listener stays at the
+    // origin, so the rival's place alone decides its distance.
+    void rivalFrame(clBikeSoundManager& manager, const clEnemy& rival, int index)
+    {
+        manager.setData(&rival, index);
+        manager.update(At(0.0f, 0.0f, 0.0f));
     }
 
     TempWorkDir m_root;
@@ -382,8 +389,7 @@
     manager.play(2);
     m_probe.setRoolEffect(true);
     m_probe.setDrawRPM2(0.0f);
-    manager.setData(&m_bike, 2);
-    manager.update(m_bike.getPostureMatrix());
+    frame(manager, 2);
     // The + 1 skips the line's first character. Both lines are copied into strings before Quit()
     // closes the console.
     const std::string drift = clConsole::GetLine(clConsole::height - 11) + 1;
@@ -416,8 +422,7 @@
         probe.setVelocity({0.5f, 0.0f, 0.0f});
         manager.play(index);
         for (int update = 0; update < 10; ++update) {
-            manager.setData(&rival, index);
-            manager.update(At(0.0f, 0.0f, 0.0f));
+            rivalFrame(manager, rival, index);
         }
         // Out of range, the volume drops from 1.0 to 0.8 in ten updates, about 0.02 an update,
         // instead of cutting off. The case at 700 before the start stays at 1.0 because fading
@@ -437,17 +442,14 @@
     manager.play(index);
     clEnemy rival(1, clMatrix::identity(), nullptr);
     clEnemyProbe probe(rival);
-    probe.setHoldBack(5);
-    manager.setData(&rival, index);
-    manager.update(At(0.0f, 0.0f, 0.0f));
-    // The sub layer is silent at a closed throttle, which makes it the visible sign of one here.
-    EXPECT_FALSE(manager.getEngineSound(index)->isSubPlaying());
-    probe.setHoldBack(0);
-    // Fed again after the change, so that the manager sees the released state before the next
-    // update.
-    manager.setData(&rival, index);
-    manager.update(At(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(manager.getEngineSound(index)->isSubPlaying());
+    // Held back first, then released. The sub layer is silent at a closed throttle, which makes it
+    // the visible sign of one here.
+    for (int holdBack : {5, 0}) {
+        probe.setHoldBack(holdBack);
+        // Feeds the rival after the change, so that the manager sees its new state in the update.
+        rivalFrame(manager, rival, index);
+        EXPECT_EQ(manager.getEngineSound(index)->isSubPlaying(), holdBack == 0) << holdBack;
+    }
 }
 
 TEST_F(BikeSoundManagerTest, WithNoTrafficAllFiveChannelsAreMutedEveryUpdate)
